Folder names handed out for videos can exceed 255 bytes, the most that many file systems accept for one name, because text such as "video" or "-2" is added to names that are already long. Such a folder cannot be created there. Each name given to a new video's folder, and to the folders above it, should fit in 255 bytes and still be unique and valid on Windows.

Two places in this code make a name longer without looking at its length. naturalFolderFor puts "video" in front of a name that is empty or starts with a dot, and assign appends "-" and a number to natural while the candidate is busy. Many file systems, ext4 among them, refuse a single name of more than 255 bytes, so creating such a folder there probably fails later, when the site is written. A source name can be legal on disk and still lead to an illegal folder name.

Take a video whose file name is a dot, 250 letters and ".flv", which is exactly 255 bytes. Without its ending it has 251 bytes, and "video" in front makes 256, one too many. With the limit, the last letter goes and 255 bytes remain. Similarly, a busy natural of 255 letters becomes 257 bytes with "-2" today. In future it keeps its first 253 letters and then gets "-2", which is 255 bytes again. Short names do not change: a busy "beach" still becomes "beach-2".

The number has to survive the cut. If I shortened the finished candidate instead, "-2" and "-3" would both be cut off a long name, every attempt would give the same text, and the loop would never find a free name. So I measure the ending first and shorten only natural to what is left. Two long names that become equal through shortening are no problem either, since assign checks each candidate and moves on to the next number.

Cutting has side effects of its own. The cut may land inside a multi-byte UTF-8 character, so it moves back to the start of that character. It may also leave a blank or a dot at the end, or even reduce "con", many blanks and a letter to the device name "con". folderNameFor with PathStyle::Windows already deals with these cases and returns "_" when nothing else is left, so I pass the cut text through it with ".flv" added as the ending for it to take off. In naturalFolderFor the limit applies after "video" is added, which also covers a "_" that folderNameFor puts behind a device name.

One difference is deliberate: NTFS counts UTF-16 units, so a name of 100 three-byte characters works there today at 300 bytes, and a new video with that name will now get a shorter folder. I accept this because a site is meant to move between systems. SitePlan calls keep for folders of an earlier plan, and I leave keep alone. Tests should pin both examples above, a cut in the middle of a two-byte character, a cut that ends in blanks, and two sources that differ only after byte 255 and must still get different folders.

@@ -55,6 +55,24 @@
     }
 }
 
+// The most bytes that common file systems take for one name. Windows counts UTF-16 units instead,
+// of which a name never has more than bytes.
+constexpr std::size_t longestName = 255;
+
+// The name cut to at most limit bytes, at the start of a UTF-8 character; a name that fits stays
+// as it is.
+std::string shortened(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    // The cut can leave a blank or dot at the end, or just a device name; folderNameFor mends
+    // both, and takes off the ".flv" added for it.
+    return folderNameFor(name.substr(0, end) + ".flv", platform::PathStyle::Windows);
+}
+
 std::string joined(const std::string& above, const std::string& name)
 {
     return above.empty() ? name : above + "/" + name;
@@ -91,6 +109,8 @@
         // "video.x".
         if (name.empty() || name.front() == '.')
             name = "video" + name;
+        // Last, since "video" and the "_" behind a device name make the name longer.
+        name = shortened(name, longestName);
         folder = joined(folder, name);
     }
     return folder;
@@ -153,7 +173,9 @@
                               (i == 0 && isSiteOwnName(candidate));
             if (!busy)
                 break;
-            candidate = joined(folder, natural + "-" + std::to_string(number));
+            // A long natural gives up its last bytes, so that the number always stays whole.
+            const std::string ending = "-" + std::to_string(number);
+            candidate = joined(folder, shortened(natural, longestName - ending.size()) + ending);
         }
         folder = candidate;
     }
